The clipboard DIB tests leave a gap where colour conversion meets row order. The row-order check reads only one byte of each stored pixel, and the colour cases convert one pixel at a time. None of them has a translucent pixel whose three colours differ and all stay below the 255 limit. An image that mixes alphas is not tested at all, although copied images with soft edges look like that. Please cover these situations, checking all four bytes of every pixel at its place in the block, so that mixed-up channels, alphas or rows make a test fail.

Pixel buffers in this program are premultiplied BGRA with rows from top to bottom, and make_clipboard_dib has to turn them into straight-alpha BGRA with rows from bottom to top. Two transformations therefore happen in one pass over the image. The tests should show that each is right and that they are right together, because an indexing mistake could pair one pixel's colour with another pixel's alpha.

The row-order loop goes over six stored pixels and compares block[40 + stored * 4] with source. That is the first byte of each pixel, which is blue. For stored equal to 0, source is 3, so block[40] must be 3, but this loop accepts any values in block[41], block[42] and block[43]. A conversion that moved blue correctly and lost green, red or alpha would get past it.

The table of colour cases has a different gap. Its in and out arrays hold four bytes, so each case describes a single pixel. The {64, 64, 64, 128} case is translucent, but its three colours are equal, so swapping two channels changes nothing. The {1, 2, 3, 1} case has different colours, but all three results are 255. The cases with alpha 0 and 255 return their input bytes, so they say nothing about scaling.

I first make the row-order loop check the whole pixel: the three colour bytes against source, and the fourth against 255. Under the new lines, stored equal to 0 requires 3, 3, 3, 255 at offsets 40 to 43. This relies on the input being opaque grey, which the single expected level per pixel suggests and which still has to be checked where the test fills its pixels. The failure message for a colour byte also gains the channel index, so that a failure points to the exact byte.

For the table I add {10, 20, 30, 51}, which must become {50, 100, 150, 51}. The factor 255 / 51 is exactly 5, so the colours stay distinct and below the limit. I choose such alphas on purpose. The existing expectation of 127 for 64 at alpha 128 already settles what happens to 127.5, and I do not want new cases to depend on rounding again. With an alpha that divides 255, truncation and rounding to nearest give the same answer.

The main addition is a test with an image of two columns and three rows that uses the alphas 51, 255, 85, 0, 17 and 5. The same colours 10, 20, 30 appear with four of these alphas. At alpha 51 they become 50, 100, 150, and at alpha 85 they become 30, 60, 90. If the conversion took the first pixel's alpha for the whole image, the first pixel of image row 1 would come out as 50, 100, 150 and the test would fail. The opaque and the fully transparent pixel sit among translucent ones, so a shortcut for either kind must not affect its neighbours.

I could add these pixels to the single-pixel table, but separate blocks would never show an alpha or a row taken from the wrong place. I could also write the expected 24 bytes in stored order, but then the reader has to flip the rows by hand. I prefer a small helper, dib_pixel, that takes image coordinates and finds the stored bytes. For column 1 of image row 0 in this image, it computes (3 - 1 - 0) * 2 + 1 = 5 and starts at byte 40 + 5 * 4 = 60, the last pixel of a 64-byte block.

The helper takes width and height from the source image instead of reading them from the block with field. A wrong header then cannot steer the read to a wrong offset. The new test must also assert the block size before it calls the helper, because make_clipboard_dib returns an empty vector when it cannot allocate the block. For six pixels the expected size is 40 plus 24 bytes. The helper uses std::size_t, so I include cstddef directly.

The test writes its input bytes into a vector that already has its full size, and it keeps input and expected output side by side for each pixel. Comparing whole four-byte vectors makes a failure print the complete pixel, and the message adds its column and row. Nothing in the program itself has to change. The new expectations follow from the pixel contract and from the results that the existing cases already require, so they should hold for the present conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint32_t{block[offset + i]} << (8 * i);
     return value;
+}
+
+// The stored bytes (blue, green, red, alpha) of the pixel in column x of image row y, both
+// counted from the top left.
+std::vector<std::uint8_t> dib_pixel(const std::vector<std::uint8_t>& block,
+                                    const DecodedPixels& image, std::size_t x, std::size_t y) {
+    const std::size_t stored = (image.height - 1 - y) * image.width + x;
+    const std::uint8_t* first = block.data() + CLIPBOARD_DIB_HEADER_SIZE + stored * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 TEST(ClipboardDib, HeaderOfA3x2ImageThenItsRowsBottomUp) {
@@ -45,7 +55,9 @@
     // Stored row 0 is image row 1 (pixels 3..5), stored row 1 is image row 0.
     for (std::uint8_t stored = 0; stored < 6; ++stored) {
         const std::uint8_t source = stored < 3 ? stored + 3 : stored - 3;
-        EXPECT_EQ(block[40 + stored * 4], source) << int{stored};
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(block[40 + stored * 4 + c], source) << int{stored} << "," << c;
+        EXPECT_EQ(block[40 + stored * 4 + 3], 255) << int{stored};
     }
 }
 
@@ -56,6 +68,7 @@
     };
     const Case cases[] = {
         {{64, 64, 64, 128}, {127, 127, 127, 128}},
+        {{10, 20, 30, 51}, {50, 100, 150, 51}},    // the colours stay apart
         {{10, 20, 30, 0}, {10, 20, 30, 0}},        // fully transparent keeps its bytes
         {{10, 20, 30, 255}, {10, 20, 30, 255}},    // opaque is copied
         {{1, 2, 3, 1}, {255, 255, 255, 1}},        // limited to 255
@@ -71,4 +84,35 @@
     }
 }
 
+TEST(ClipboardDib, EachPixelIsUnpremultipliedByItsOwnAlpha) {
+    struct Pixel {
+        std::uint8_t in[4];
+        std::uint8_t out[4];
+    };
+    // Two columns, three rows, top row first. Every alpha but 0 divides 255, so the expected
+    // colours are exact and do not depend on rounding.
+    const Pixel pixels[] = {
+        {{10, 20, 30, 51}, {50, 100, 150, 51}},
+        {{10, 20, 30, 255}, {10, 20, 30, 255}},
+        {{10, 20, 30, 85}, {30, 60, 90, 85}},
+        {{10, 20, 30, 0}, {10, 20, 30, 0}},
+        {{1, 2, 3, 17}, {15, 30, 45, 17}},
+        {{5, 4, 3, 5}, {255, 204, 153, 5}},
+    };
+    std::vector<std::uint8_t> bgra(6 * 4);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t c = 0; c < 4; ++c) bgra[i * 4 + c] = pixels[i].in[c];
+    const DecodedPixels image = pixels_of(2, 3, bgra);
+    const std::vector<std::uint8_t> block = make_clipboard_dib(image);
+
+    ASSERT_EQ(block.size(), 40u + 24u);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const Pixel& p = pixels[y * 2 + x];
+            EXPECT_EQ(dib_pixel(block, image, x, y), std::vector<std::uint8_t>(p.out, p.out + 4))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
